A plug-in can have several parameters of the same name in different modules, such as a Mix under Delay and another under Reverb. Today `--param Mix=0.5` silently sets the first of them, `mix` is refused as ambiguous, and only the id reaches the second. Let a key carry the module path, whole or only its last parts (`Reverb/Mix`), in any letter case. A name that several parameters share exactly should be an error. Ambiguity errors should list every candidate with a name that works, if one exists. Value errors should show the module of a shared name.

The key lookup in resolve knows three forms: an id, an exact name, and a name in any letter case. The module of a parameter plays no part in it, although clap_param_info_t carries the module path right next to the name. For a plug-in that groups its parameters, the name alone is often not unique, because Mix, Level or Time naturally recur in each group.

The exact-name loop returns at its first hit. Two parameters that are both named Mix are therefore not noticed there, and the earlier one wins without a word. The loop that ignores letter case does count a second hit and reports it. The result is odd: a carelessly typed key gets a proper error, while a correctly typed one may change the wrong parameter. The declaration's comment already says that an ambiguous name is an error, so the exact loop falls short of that promise.

Take a plug-in with id 3, module Delay, name Mix, and id 7, module Reverb, name Mix. Under the present lines, the key "Mix" gives id 3. The key "mix" gives the error that ids 3 and 7 are ambiguous and that the id should be given. The key "Reverb/Mix" gives "unknown parameter 'Reverb/Mix'", since neither name loop can match it. The second Mix is reachable only as 7.

I want the module path and the name joined by a slash to work as a key. The slash is the separator that CLAP itself uses inside a module path, so "FX/Delay" and "Mix" simply become "FX/Delay/Mix". Some plug-ins may start or end the module text with a slash, so I strip those before joining; otherwise the user would have to type a doubled slash. A parameter without a module has just its name as its path.

Deep module paths are tedious to type, so the end of a path should do as well: "Delay/Mix" for "FX/Delay/Mix". The match has to begin at a group boundary, so that "lay/Mix" does not count. It must also contain at least one group before the complete name. Without that rule, a parameter named "Wet/Dry" would answer to "Dry", which is a fragment of a name and not a name with its module.

The order of the steps matters for compatibility. I keep the id first, then the name exactly, then the name in any letter case, and only then try paths. A key that finds a single parameter by name today therefore still finds it, including a name that contains a slash itself. The whole path comes before the end of a path. If one parameter sits in "Delay" and another in "FX/Delay", then "Delay/Mix" means the first one, which would otherwise have no path of its own.

Within each step I collect all hits instead of stopping at the first. The first step with any hit decides: one hit is the answer, and several are an error. This treats exact duplicates and duplicates that differ in letter case alike, and it needs no separate rule for paths. An exact name still wins over another that differs only in case, because the exact step runs before the tolerant one.

Turning an exact duplicate into an error is the one place where a key that was accepted is now refused. I considered keeping the first hit, but then the new path keys would help only users who already suspect the problem. The render command also resolves the fixed name Monitor, and the program state code resolves Mode. Both get the same parameter as before as long as the plug-in uses that name once, which is probably the case for the pedal plug-in this host is written for.

The ambiguity error should help the user out of the situation. It lists every candidate's id, not just the first two, and puts beside each id a key that reaches that parameter alone. This is the plain name if that is enough, as with "MIX" and "Mix" for the key "mix", and otherwise the whole path. To be sure that such a key works, I run it through the same lookup and check that it returns exactly that parameter. That also covers a name made of digits that would be read as another parameter's id.

With the example plug-in, both "Mix" and "mix" now give "parameter name 'Mix' is ambiguous (ids 3 (Delay/Mix) and 7 (Reverb/Mix)); give the id or the name beside it", each with the key as it was typed. "Reverb/Mix" and "reverb/mix" both give id 7. If two parameters share both name and module, no such key exists. The message then shows bare ids and ends with "give the id", as it does now.

A mistyped module deserves a better answer than a pointer to the info command. For "Dely/Mix" no step matches, but the text after the slash is a known name. The error then says that the last part names ids 3 (Delay/Mix) and 7 (Reverb/Mix). I look for names that end the key behind a slash rather than cutting at the last slash, so that a name like "Wet/Dry" is recognised too. Any other unknown key keeps today's text.

Value errors start with the subject that parseValue builds from the id and the name. For the second Mix this reads "parameter 7 (Mix)", which hides the distinction the user has just made. It becomes "parameter 7 (Reverb/Mix)", but only if another parameter in the catalog has exactly the same name. With a unique name, the subject is the same text as before.

I keep all of this in file-local helpers that take the list of infos. resolve, parseValue and the class declaration keep their signatures, so no caller has to change. The alternative is to store a joined path for each parameter during refresh, but that needs a new member for strings that are cheap to build when a command line is read. The description of the lookup order at the top of the file has to name the new steps and the ambiguity rule.

Tests should use a fake params table with the two Mix parameters and check that "Mix" and "mix" both fail with both ids and both paths in the error, while "Reverb/Mix" gives id 7. A nested module should pin down that the end of a path works, that "lay/Mix" does not, and that a whole path beats the end of a longer one. Further cases are a name containing a slash, two parameters equal in name and module, "MIX" beside "Mix", and the subject of a value error for a shared and for a unique name.

@@ -1,16 +1,21 @@
 /*
  * Keeps the plug-in's parameter infos as read by refresh and turns the KEY and VALUE texts of
- * --param into a parameter and a checked value. resolve tries the key as an id, then as an exact
- * name, then as a name ignoring letter case. parseValue tries a plain number, then the value texts
+ * --param into a parameter and a checked value. resolve tries the key as an id, then as a name,
+ * then as a name behind its whole module path ("FX/Delay/Mix"), then behind the end of that path
+ * ("Delay/Mix"), each text first exactly and then ignoring letter case; a key that fits several
+ * parameters at the same step is an error. parseValue tries a plain number, then the value texts
  * that namedValues gathers for a stepped parameter, then the plug-in's text_to_value, and finally
  * checks the range. Every call into the plug-in goes through the plug-in and table that refresh
  * stored, so refresh must run first; until then lookups find nothing and texts come back empty.
  */
 #include "host/ParamCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "host/Options.h"
 
@@ -26,6 +31,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+using Infos = std::vector<clap_param_info_t>;
+using Matches = std::vector<const clap_param_info_t*>;
+
+// The parameter's module and name joined by "/", as CLAP joins the groups within a module; just the
+// name for a parameter outside every module. Slashes around the module text are dropped.
+std::string pathOf(const clap_param_info_t& info) {
+    const std::string group = info.module;
+    const std::size_t first = group.find_first_not_of('/');
+    if (first == std::string::npos) return info.name;
+    const std::size_t last = group.find_last_not_of('/');
+    return group.substr(first, last - first + 1) + "/" + info.name;
+}
+
+// The texts of a parameter that a key can be, in the order in which they are tried.
+enum class Fit { Name, Path, PathEnd };
+
+bool fits(const std::string& key, const clap_param_info_t& info, Fit fit, bool ignoringCase) {
+    std::string text = fit == Fit::Name ? std::string(info.name) : pathOf(info);
+    if (fit == Fit::PathEnd) {
+        // The key must hold the whole name and something of the module before it, so that "Dry"
+        // does not find a parameter named "Wet/Dry".
+        if (key.size() <= std::strlen(info.name) + 1 || key.size() >= text.size()) return false;
+        const std::size_t start = text.size() - key.size();
+        // Only whole groups count: "lay/Mix" is no end of "FX/Delay/Mix".
+        if (text[start - 1] != '/') return false;
+        text.erase(0, start);
+    }
+    return ignoringCase ? equalIgnoringCase(key, text.c_str()) : key == text;
 }
 
 // The names printed on the pedal's mode toggle for the programs that its
@@ -58,6 +93,68 @@
     for (const char c : text)
         if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// The parameters that the key names: all those found by the first step that finds any.
+Matches matchesOf(const Infos& infos, const std::string& key) {
+    std::uint64_t id = 0;
+    // The key is read as an id first, so a name made only of digits is reached only when no
+    // parameter has that number as its id; numbers above 32 bits go straight to the names.
+    if (parseUnsigned(key, id) && id <= 0xFFFFFFFFu) {
+        for (const auto& info : infos)
+            if (info.id == id) return {&info};
+    }
+    Matches matches;
+    // Names come before paths, so a name that has a "/" in it is still found as a name. An exact
+    // text wins over one that differs only in letter case.
+    for (const Fit fit : {Fit::Name, Fit::Path, Fit::PathEnd}) {
+        for (const bool ignoringCase : {false, true}) {
+            for (const auto& info : infos)
+                if (fits(key, info, fit, ignoringCase)) matches.push_back(&info);
+            if (!matches.empty()) return matches;
+        }
+    }
+    return matches;
+}
+
+// The parameters whose name ends the key behind a "/", whatever module the key gives.
+Matches matchesOfLastPart(const Infos& infos, const std::string& key) {
+    Matches matches;
+    for (const auto& info : infos) {
+        const std::size_t length = std::strlen(info.name);
+        if (length == 0 || key.size() <= length || key[key.size() - length - 1] != '/') continue;
+        if (equalIgnoringCase(key.substr(key.size() - length), info.name)) matches.push_back(&info);
+    }
+    return matches;
+}
+
+// The name, else the path, that as a key finds this parameter of the list and no other; "" when
+// only the id does.
+std::string ownKey(const Infos& infos, const clap_param_info_t& info) {
+    for (const std::string& key : {std::string(info.name), pathOf(info)}) {
+        const Matches matches = matchesOf(infos, key);
+        if (matches.size() == 1 && matches.front() == &info) return key;
+    }
+    return "";
+}
+
+// "ids 3 (Delay/Mix), 5 and 7 (Reverb/Mix)": each id with the key that also finds it, if any.
+std::string idsOf(const Infos& infos, const Matches& matches) {
+    std::string list = matches.size() == 1 ? "id " : "ids ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) list += i + 1 < matches.size() ? ", " : " and ";
+        list += std::to_string(matches[i]->id);
+        const std::string key = ownKey(infos, *matches[i]);
+        if (!key.empty()) list += " (" + key + ")";
+    }
+    return list;
+}
+
+// The name for a message: with its module when another parameter has the very same name.
+std::string shownName(const Infos& infos, const clap_param_info_t& info) {
+    for (const auto& other : infos)
+        if (other.id != info.id && std::strcmp(other.name, info.name) == 0) return pathOf(info);
+    return info.name;
 }
 
 // "0: a (A), 1: b" for the error of a value that names none of them.
@@ -107,28 +204,24 @@
 }
 
 const clap_param_info_t* ParamCatalog::resolve(const std::string& key, std::string& error) const {
-    std::uint64_t id = 0;
-    // The key is read as an id first, so a name made only of digits is reached only when no
-    // parameter has that number as its id; numbers above 32 bits go straight to the names.
-    if (parseUnsigned(key, id) && id <= 0xFFFFFFFFu) {
-        if (const auto* info = findById(static_cast<clap_id>(id))) return info;
-    }
-    // An exact name wins before the case-insensitive pass, so it is never reported as ambiguous
-    // against a name that differs only in letter case.
-    for (const auto& info : m_infos)
-        if (key == info.name) return &info;
-    const clap_param_info_t* match = nullptr;
-    for (const auto& info : m_infos) {
-        if (!equalIgnoringCase(key, info.name)) continue;
-        if (match) {
-            error = "parameter name '" + key + "' is ambiguous (ids " + std::to_string(match->id) + " and " +
-                    std::to_string(info.id) + "); give the id";
-            return nullptr;
-        }
-        match = &info;
-    }
-    if (!match) error = "unknown parameter '" + key + "' (see the info command for the list)";
-    return match;
+    const Matches matches = matchesOf(m_infos, key);
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty()) {
+        error = "parameter name '" + key + "' is ambiguous (" + idsOf(m_infos, matches) + "); give the id";
+        // Parameters alike in both name and module have no name beside their ids.
+        if (std::any_of(matches.begin(), matches.end(), [this](const clap_param_info_t* info) {
+                return !ownKey(m_infos, *info).empty();
+            }))
+            error += " or the name beside it";
+        return nullptr;
+    }
+    // A known name behind a wrong module: show where the name does exist.
+    const Matches elsewhere = matchesOfLastPart(m_infos, key);
+    if (elsewhere.empty())
+        error = "unknown parameter '" + key + "' (see the info command for the list)";
+    else
+        error = "unknown parameter '" + key + "' (its last part names " + idsOf(m_infos, elsewhere) + ")";
+    return nullptr;
 }
 
 std::vector<ParamCatalog::NamedValue> ParamCatalog::namedValues(const clap_param_info_t& info) const {
@@ -159,7 +252,8 @@
 
 bool ParamCatalog::parseValue(const clap_param_info_t& info, const std::string& text, double& value,
                               std::string& error) const {
-    const std::string subject = "parameter " + std::to_string(info.id) + " (" + info.name + ")";
+    const std::string subject =
+        "parameter " + std::to_string(info.id) + " (" + shownName(m_infos, info) + ")";
     double parsed = 0.0;
     bool ok = parseDouble(text, parsed);
     // The value texts the plug-in shows come before its own text_to_value,
